The StandardTree tests mostly look at a few nodes each, so a wrong tick or a lost branch elsewhere in the tree goes unnoticed. The sample file also cannot show some documented rules: a code repeated within one sibling list, a code with blanks around it, and titles containing quotes or "<". `untickAll`, ticking a whole group, and which sibling decides a clash have no check. Please make the ticking and copying tests judge the whole tree, and cover these rules, including that ticks are not saved. StandardTree itself must stay as it is, and no existing check may get weaker.

The ticking test ticks MATH.1.b and then reads four states: `math1`, `math` and `top` must be -1, and the first child of `math1` must be 0. Those values are right, but they say nothing about MATH.2, READ or SCI. If `tickWithPropagation` also touched a neighbouring branch, these four lines would still pass. For a function whose whole job is to spread a value through a tree, that is the part most worth pinning.

The check on `selectedCopy` has the same limit. It walks down the first child twice, compares two codes and two child counts, and asks only MATH.1 whether it is unticked. The number of children of the copied MATH is never asked. A copy that wrongly brought MATH.2 along would pass, and so would a copy whose leaf stayed ticked.

I could add a separate `state` check for every node, but the sample has nine nodes below the top, so each step would need a long block that is hard to read. I prefer to turn a tree into one string and compare that. Each node becomes its code, an equals sign and its tick state, with its children in parentheses. One comparison then covers codes, order, nesting and ticks, and a failure prints both trees side by side.

For the step that ticks MATH.1.b, the present lines give -1, -1, -1 and 0 and stop there. With `outline`, the same step must give "=-1(MATH=-1(MATH.1=-1(MATH.1.a=0 MATH.1.b=1) MATH.2=0) READ=0(READ.1=0 MATH.1=0) SCI=0)". The string begins with an equals sign because the top node's code is empty. The four old values are all in it, so replacing the four lines loses nothing, and the other branches are now fixed at 0.

For the copy, the expected string is "=0(MATH=0(MATH.1=0(MATH.1.b=0)))". It contains both codes, both counts and the unticked state that the present lines check, and it also rules out a second child under MATH. I make this comparison an `ASSERT_EQ`, because the next line takes the first grandchild of `picked` and that is only safe when the shape is right. The separate check that MATH.1 remains a group stays, because the string does not show `isLeaf`.

Copying should also leave its source alone. `StandardNodeData::copy` resets the tick state of the copy, and a slip that reset the original too would show today only in the ticking step that follows, since nothing looks at the source tree right after the copy. I therefore keep the string from before the call and compare it again afterwards. That costs one variable.

Later in that test, unticking the top is judged by the first child of `math1` alone. I compare the complete tree with the unticked sample there. The same expected string is useful in several tests, so it belongs in the fixture as `untickedSample`. The round-trip test can use it too: the file read again has the right bytes according to `xmlData`, and the string adds that the nodes come back unticked although the written tree had a ticked pick.

Ticking a single leaf exercises the way up but not the way down. The header says that `tickWithPropagation` changes a node and all below it, so I tick MATH and expect every node under it to be 1 while the top is -1. Unticking MATH.1.a afterwards must turn MATH.1 and MATH to -1 and leave MATH.1.b and MATH.2 ticked. This covers the mixed state when it is reached from a full group rather than from an empty one.

With the top ticked, `selectedCopy` has to return the complete set. The string shows codes and ticks but no titles, so for this case I also compare `xmlData` of the copy with `xmlData` of the source. The file holds only codes, titles and nesting, so equal bytes mean that the titles were copied as well. This avoids a second string helper just for titles.

`untickAll` is documented as unticking a node and everything below it, and it says nothing about the ancestors. I respect that in the test: after `untickAll` on MATH, I compare MATH and READ separately and leave the top's state out. READ must remain "READ=1(READ.1=1 MATH.1=1)". Fixing the ancestor's value would turn something the header leaves open into a requirement.

The search checks say that MATH.1 is found once per sibling list, under MATH and under READ. However, the sample has MATH.1 only once in each of those lists, so a scan that never stopped would also return two results. To show the stop, one list must hold the same code twice. I build such a tree in code: two leaves with the code A.1 under one group. A search for A.1 must return the first leaf only, while a title search for "plants" must return both.

Another documented detail is that the stored code is trimmed before it is compared. A leaf with the code " B " must therefore be found by the text "B". Changing the sample file for these cases would disturb the tests that compare its bytes, and a second data file would separate the input from the expectation. Two small helpers, `group` and `leaf`, built on `setData` and `addChild`, keep both in view. The opening comment says that every test reads the sample, so it has to be corrected as well.

The same helpers allow a round trip with titles that XML must escape, such as one with a double quote and one with "<". I put Z.9 before A, so that sorting by code would be noticed. Ticking the built tree must not change its `xmlData`, because the file format has no place for ticks. After writing and reading, the string must be "=0(Z.9=0 A=0(A.1=0))" and the titles must be the ones put in. I do not compare literal XML here, since the exact header of the document is not what this test is about.

The last gap is `siblingClash`. The header promises that siblings are asked in order, each by code and then by title. Asking for the code MATH.2 with the title of MATH.1 must give `Clash::Title`, because MATH.1 comes first. An implementation that checked all codes before any title would answer `Clash::Code`, and the present checks, which involve at most one clashing sibling, would accept it. Passing MATH.1 as the standard itself turns the same question into `Clash::Code`. All expectations rest on documented behaviour, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how StandardTree reads a standards XML file into a tree of nodes, writes it back, and
- * searches, ticks, copies and validates that tree. Each test builds its tree from the same sample
+ * searches, ticks, copies and validates that tree. Most tests build their tree from the same sample
  * file through the fixture's readSample, which can also apply a preset code and report the node it
- * picked. The tests then inspect node data through StandardTree's static accessors. Writing is
+ * picked. Shapes that the sample lacks are built in code with the fixture's group and leaf. The
+ * tests then inspect node data through StandardTree's static accessors, or compare the codes and
+ * ticks of a whole tree at once through the fixture's outline. Writing is
  * checked through a temporary home folder, and AtomicFile's failure hook forces a write to fail.
  */
 #include "core/authoring/StandardTree.h"
@@ -34,6 +36,39 @@
     // In these tests 1 means ticked, 0 unticked and -1 a group whose children are only partly
     // ticked.
     static int state(const TreeNodePtr &n) { return StandardTree::data(n).cellState(); }
+    // A node and all below it as one text: code=state, then the children in parentheses, in order.
+    // The top node's code is empty, so a whole tree starts with "=".
+    static QString outline(const TreeNodePtr &n)
+    {
+        QStringList below;
+        const QList<TreeNodePtr> children = n->children();
+        for (const TreeNodePtr &c : children)
+            below << outline(c);
+        QString out = code(n) + QLatin1Char('=') + QString::number(state(n));
+        if (!below.isEmpty())
+            out += QLatin1Char('(') + below.join(QLatin1Char(' ')) + QLatin1Char(')');
+        return out;
+    }
+    // The outline of the sample set with nothing ticked.
+    static QString untickedSample()
+    {
+        return QStringLiteral("=0(MATH=0(MATH.1=0(MATH.1.a=0 MATH.1.b=0) MATH.2=0) READ=0(READ.1=0 MATH.1=0) SCI=0)");
+    }
+    // Standards built in code, for shapes that the sample file does not have.
+    static TreeNodePtr leaf(const QString &code, const QString &title)
+    {
+        TreeNodePtr node = TreeNode::create();
+        StandardTree::setData(node, StandardNodeData::leafDataWithName(code, title));
+        return node;
+    }
+    static TreeNodePtr group(const QString &code, const QString &title, const QList<TreeNodePtr> &children)
+    {
+        TreeNodePtr node = TreeNode::create();
+        StandardTree::setData(node, StandardNodeData::groupDataWithName(code, title));
+        for (const TreeNodePtr &c : children)
+            node->addChild(c);
+        return node;
+    }
     static QStringList codes(const QList<TreeNodePtr> &nodes)
     {
         QStringList out;
@@ -77,6 +112,7 @@
     // Reading the written file again and serialising its top node gives the file's own bytes, so
     // the format is stable across a second round trip.
     EXPECT_EQ(StandardTree::xmlData(StandardTree::top(again)), readFile(out));
+    EXPECT_EQ(outline(StandardTree::top(again)), untickedSample()) << "the pick's tick is not saved";
 
     // Writing fails whole: no top node, a folder in the way, a failed write leaves the old file.
     QString why;
@@ -123,6 +159,21 @@
         << "one per sibling list: under MATH and under READ";
     EXPECT_TRUE(StandardTree::searchByCode(top, QStringLiteral("math.1")).isEmpty()) << "codes are exact";
     EXPECT_EQ(codes(StandardTree::searchByCode(top, QStringLiteral("MATH.1.b"))), QStringList({"MATH.1.b"}));
+
+    // The sample has no code twice in one sibling list, so only a tree built here shows the stop.
+    const TreeNodePtr first = leaf(QStringLiteral("A.1"), QStringLiteral("Plants and roots"));
+    const TreeNodePtr second = leaf(QStringLiteral("A.1"), QStringLiteral("Plants and light"));
+    const TreeNodePtr padded = leaf(QStringLiteral(" B "), QStringLiteral("Rocks"));
+    const TreeNodePtr built = group({}, QStringLiteral("Built set"),
+                                    {group(QStringLiteral("A"), QStringLiteral("Living things"), {first, second}), padded});
+    const QList<TreeNodePtr> byCode = StandardTree::searchByCode(built, QStringLiteral("A.1"));
+    ASSERT_EQ(byCode.size(), 1);
+    EXPECT_TRUE(byCode.first() == first);
+    const QList<TreeNodePtr> byTrimmedCode = StandardTree::searchByCode(built, QStringLiteral("B"));
+    ASSERT_EQ(byTrimmedCode.size(), 1) << "blanks around a stored code do not count";
+    EXPECT_TRUE(byTrimmedCode.first() == padded);
+    EXPECT_EQ(StandardTree::searchByTitle(built, QStringLiteral("plants")).size(), 2) << "titles do not stop the scan";
+
     // The top node's code is empty, but searches start below it, so an empty code finds nothing.
     EXPECT_TRUE(StandardTree::searchByCode(top, QString()).isEmpty()) << "the top node is never tested";
 
@@ -145,20 +196,15 @@
     // Ticking MATH.1.b alone leaves its sibling unticked, so every ancestor up to the top becomes
     // partly ticked (-1).
     StandardTree::tickWithPropagation(child(math1, 1), 1);
-    EXPECT_EQ(state(math1), -1);
-    EXPECT_EQ(state(math), -1);
-    EXPECT_EQ(state(top), -1);
-    EXPECT_EQ(state(child(math1, 0)), 0);
+    const QString ticked = outline(top);
+    EXPECT_EQ(ticked, "=-1(MATH=-1(MATH.1=-1(MATH.1.a=0 MATH.1.b=1) MATH.2=0) READ=0(READ.1=0 MATH.1=0) SCI=0)");
 
     // Only ticked nodes and the groups above them are copied; READ and SCI are left out.
     const TreeNodePtr picked = StandardTree::selectedCopy(top);
     ASSERT_TRUE(picked);
-    ASSERT_EQ(picked->numberOfChildren(), 1);
+    ASSERT_EQ(outline(picked), "=0(MATH=0(MATH.1=0(MATH.1.b=0)))") << "copies are unticked";
+    EXPECT_EQ(outline(top), ticked) << "the tree itself keeps its ticks";
     const TreeNodePtr pickedMath1 = child(child(picked, 0), 0);
-    EXPECT_EQ(code(pickedMath1), "MATH.1");
-    ASSERT_EQ(pickedMath1->numberOfChildren(), 1);
-    EXPECT_EQ(code(child(pickedMath1, 0)), "MATH.1.b");
-    EXPECT_EQ(state(pickedMath1), 0) << "copies are unticked";
     // MATH.1 stays a group in the copy although it keeps one child.
     EXPECT_FALSE(StandardTree::data(pickedMath1).isLeaf());
 
@@ -167,9 +213,59 @@
     EXPECT_EQ(state(math1), 1);
     EXPECT_EQ(state(math), -1) << "MATH.2 is still unticked";
     StandardTree::tickWithPropagation(top, 0);
-    EXPECT_EQ(state(child(math1, 0)), 0);
+    EXPECT_EQ(outline(top), untickedSample());
     // Once nothing is ticked, no copy is made and a null node is returned.
     EXPECT_FALSE(StandardTree::selectedCopy(top));
+}
+
+TEST_F(StandardTreeTest, AGroupIsTickedAndUntickedWithEverythingBelowIt)
+{
+    const TreeNodePtr top = StandardTree::top(readSample());
+    const TreeNodePtr math = child(top, 0);
+    StandardTree::tickWithPropagation(math, 1);
+    EXPECT_EQ(outline(top), "=-1(MATH=1(MATH.1=1(MATH.1.a=1 MATH.1.b=1) MATH.2=1) READ=0(READ.1=0 MATH.1=0) SCI=0)");
+    // Unticking one leaf of a ticked group makes the groups above it mixed and spares the rest.
+    StandardTree::tickWithPropagation(child(child(math, 0), 0), 0);
+    EXPECT_EQ(outline(math), "MATH=-1(MATH.1=-1(MATH.1.a=0 MATH.1.b=1) MATH.2=1)");
+
+    // With everything ticked the copy is the whole set.
+    StandardTree::tickWithPropagation(top, 1);
+    const TreeNodePtr whole = StandardTree::selectedCopy(top);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(outline(whole), untickedSample());
+    EXPECT_EQ(StandardTree::xmlData(whole), StandardTree::xmlData(top)) << "the titles are copied too";
+
+    // untickAll promises nothing about the groups above, so the top is not looked at here.
+    StandardTree::untickAll(math);
+    EXPECT_EQ(outline(math), "MATH=0(MATH.1=0(MATH.1.a=0 MATH.1.b=0) MATH.2=0)");
+    EXPECT_EQ(outline(child(top, 1)), "READ=1(READ.1=1 MATH.1=1)");
+    StandardTree::untickAll(top);
+    EXPECT_EQ(outline(top), untickedSample());
+}
+
+TEST_F(StandardTreeTest, ATreeBuiltInCodeIsWrittenWithoutItsTicksAndReadBackWhole)
+{
+    // The codes are not in alphabetical order, and the titles hold characters that XML escapes.
+    const TreeNodePtr built = group({}, QStringLiteral("Built set"),
+                                    {leaf(QStringLiteral("Z.9"), QStringLiteral("Sizes: 2 < 3")),
+                                     group(QStringLiteral("A"), QStringLiteral("The \"big\" group"),
+                                           {leaf(QStringLiteral("A.1"), QStringLiteral("Salt & water"))})});
+    const QByteArray unticked = StandardTree::xmlData(built);
+    StandardTree::tickWithPropagation(built, 1);
+    EXPECT_EQ(outline(built), "=1(Z.9=1 A=1(A.1=1))");
+    EXPECT_EQ(StandardTree::xmlData(built), unticked) << "ticks are no part of the file";
+
+    const QString path = home() + "Built.xml";
+    ASSERT_TRUE(StandardTree::writeToXML(built, path));
+    const TreeNodePtr root = TreeNode::create();
+    ASSERT_EQ(StandardTree::readFromXml(path, root), StandardTree::Read::Done);
+    const TreeNodePtr again = StandardTree::top(root);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(outline(again), "=0(Z.9=0 A=0(A.1=0))");
+    EXPECT_EQ(StandardTree::data(again).title(), "Built set");
+    EXPECT_EQ(StandardTree::data(child(again, 0)).title(), "Sizes: 2 < 3");
+    EXPECT_EQ(StandardTree::data(child(again, 1)).title(), "The \"big\" group");
+    EXPECT_EQ(StandardTree::data(child(child(again, 1), 0)).title(), "Salt & water");
 }
 
 TEST_F(StandardTreeTest, CodesTitlesAndSiblings)
@@ -186,6 +282,15 @@
               Clash::None) << "a standard does not clash with itself";
     EXPECT_EQ(StandardTree::siblingClash(read, nullptr, QStringLiteral("MATH.2"), QStringLiteral("Geometry")), Clash::None)
         << "only siblings count";
+    // Siblings are asked in order, each by code and then by title, so the first one that clashes
+    // decides: MATH.1's title is met before MATH.2's code.
+    const QString math1Title = StandardTree::data(child(math, 0)).title();
+    EXPECT_EQ(StandardTree::siblingClash(math, nullptr, QStringLiteral("MATH.2"), math1Title), Clash::Title);
+    EXPECT_EQ(StandardTree::siblingClash(math, nullptr, QStringLiteral("MATH.1"), QStringLiteral("Geometry")), Clash::Code);
+    EXPECT_EQ(StandardTree::siblingClash(math, nullptr, QStringLiteral("MATH.2"), QStringLiteral("Geometry")), Clash::Code)
+        << "within one sibling the code is asked first";
+    EXPECT_EQ(StandardTree::siblingClash(math, child(math, 0), QStringLiteral("MATH.2"), math1Title), Clash::Code)
+        << "its own title is passed over and the next sibling is asked";
     // Newlines are removed without a space in their place, and the ends are trimmed.
     EXPECT_EQ(StandardTree::cleanTitle(QStringLiteral("  Two\nlines \n")), "Twolines");
     EXPECT_TRUE(StandardTree::isCodeCharacter(QLatin1Char('.')));
